The simulated machines that the program-writes test prepares carry leftover bits for the programs to clear, but the preparation never sets the lock bits that real firmware may set on SpeedStep, the package power limit and the PP0 current limit. A program that ignored such a lock could still pass the bit-mask check. Add coverage, for both monitor builds and the turbo monitor on every simulated processor, that starts from locked registers. It should confirm that no write asks for a different SpeedStep setting and that the locked limit registers are not written. The existing coverage must stay as it is.

The Machine constructor prepares each simulated CPU with what firmware or another program may have left behind: full event selects, TurboDisengage in IA32_PERF_CTL and LimitCpuidMaxValue in IA32_MISC_ENABLE. All of these are bits the programs may change. The preparation sets no lock bit, so the opposite situation, where firmware has decided a setting and forbids changing it, is not something the constructor can produce on request.

The mask check probably cannot catch this on its own. A mask says which bits a program may change, and EnhancedSpeedStep has to be among them, because the switches legitimately change it on an unlocked processor. If a program stopped looking at SpeedStepLock, its write would most likely still pass the mask. The headers of the switches and of PowerLimitRegisters promise that a locked setting is never written, so that promise needs its own check against the real write paths.

I give Machine an optional second constructor argument, FirmwareLocks, with Open as the default, so a machine built from a profile alone is prepared as before. With Set, the constructor also sets SpeedStepLock, the Lock of MSR_PKG_POWER_LIMIT and the Lock of MSR_PP0_CURRENT_CONFIG on each CPU. I prefer an option to locking every machine, because the existing test ends by comparing the written registers with the listed ones. With the two limit registers locked from the start, nothing should write them, so that comparison would lose them.

Not every processor has the two limit registers. The constructor therefore peeks first and pokes only when a value comes back, instead of dereferencing the result as the neighbouring lines do for registers they expect to exist. The locks go in after the other leftovers, so LimitCpuidMaxValue is already in place when the lock bit is added to IA32_MISC_ENABLE.

For SpeedStep, comparing the register before and after the run would be too weak. The simulator may ignore a change to a locked bit, and a sequence of switches that ends on the starting setting would also hide the damage. I look at the simulator's write log instead, which holds each write as the program issued it, together with its CPU and outcome. IA32_MISC_ENABLE as a whole cannot be off limits, since turbo disable and other switches share it, so the check is that bit 16 of each logged write equals the value that CPU had at the start. The constructor records that value per CPU.

Take a CPU whose IA32_MISC_ENABLE holds only bit 16 before preparation, which is 0x10000. Today the constructor leaves it at 0x410000, so switching SpeedStep off is legitimate. With the locks set it holds 0x510000 and the recorded SpeedStep value is 1. A program that ignored the lock and wrote 0x500000 would give 0 for bit 16, and the comparison of 0 with 1 fails and names the CPU. A write that only adds bit 38 keeps bit 16 at 1 and passes.

For the limit registers the rule is simpler, because the lock covers the whole register. If MSR_PKG_POWER_LIMIT holds 0, the prepared value is 0x8000000000000000, and the register must then be absent from the set of written registers. A processor without the register cannot have it in that set either, so the check needs no special case. The list of refused writes must be empty as well, which closes the route where a write to a locked register is counted as refused instead of written.

The new test runs both monitor builds and then the turbo monitor on every profile, each on a fresh locked machine. It also guards its own preparation: if the SpeedStep lock did not take hold, the switches would write both settings and one of them would differ from the start. The opening comment of the file describes only the mask check, so it gains a sentence about locked settings.

@@ -2,7 +2,8 @@
 // real write paths of the monitor (both builds) and the turbo monitor run on
 // every simulated processor, and each write is checked against the
 // register's value just before it, as the helper checks it. A field added to
-// a write without its bits in the access list fails here.
+// a write without its bits in the access list fails here. So does a program
+// that writes a setting the firmware locked.
 
 #include "tests/hw/RecordingMessages.h"
 
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,8 +92,11 @@
     std::set<uint32_t> m_written;
 };
 
+// Whether the firmware locked SpeedStep and the power and current limits.
+enum class FirmwareLocks { Open, Set };
+
 struct Machine {
-    explicit Machine(const sim::Profile& profile)
+    explicit Machine(const sim::Profile& profile, FirmwareLocks locks = FirmwareLocks::Open)
     {
         sim::Options options;
         options.loadMode = sim::LoadMode::Fixed;
@@ -111,10 +116,20 @@
             cpu->poke(n, msr::IA32_PERF_CTL, msr::perf_ctl::TurboDisengage.set(*cpu->peek(n, msr::IA32_PERF_CTL), 1));
             cpu->poke(n, msr::IA32_MISC_ENABLE,
                       msr::misc_enable::LimitCpuidMaxValue.set(*cpu->peek(n, msr::IA32_MISC_ENABLE), 1));
+            speedStep.push_back(msr::misc_enable::EnhancedSpeedStep.get(*cpu->peek(n, msr::IA32_MISC_ENABLE)));
+            if (locks == FirmwareLocks::Open)
+                continue;
+            for (const auto& [index, lock] : {std::pair{msr::IA32_MISC_ENABLE, msr::misc_enable::SpeedStepLock},
+                                              std::pair{msr::MSR_PKG_POWER_LIMIT, msr::pkg_power_limit::Lock},
+                                              std::pair{msr::MSR_PP0_CURRENT_CONFIG, msr::pp0_current_config::Lock}}) {
+                if (const auto held = cpu->peek(n, index)) // not every processor has the limits
+                    cpu->poke(n, index, lock.set(*held, 1));
+            }
         }
         checked = std::make_shared<MaskCheckingProcessor>(std::move(created.processor));
     }
     sim::SimulatedProcessor* cpu = nullptr;
+    std::vector<uint64_t> speedStep; // per CPU, the SpeedStep bit at the start
     // Shared with the monitor's worker threads, which may outlive a shutdown
     // on a clock that moves only when slept on.
     std::shared_ptr<MaskCheckingProcessor> checked;
@@ -205,6 +220,23 @@
         }
     }
 
+    // After a run on a machine with FirmwareLocks::Set. The write log holds
+    // what the program asked for, also where the processor ignored it.
+    void expectLocksKept(const Machine& machine)
+    {
+        EXPECT_EQ(machine.checked->refused(), std::vector<std::string>{});
+        const std::set<uint32_t> written = machine.checked->written();
+        EXPECT_EQ(written.count(msr::MSR_PKG_POWER_LIMIT), 0u);
+        EXPECT_EQ(written.count(msr::MSR_PP0_CURRENT_CONFIG), 0u);
+        for (const sim::WriteRecord& write : machine.cpu->writes()) {
+            if (write.index == msr::IA32_MISC_ENABLE) {
+                EXPECT_EQ(msr::misc_enable::EnhancedSpeedStep.get(write.value),
+                          machine.speedStep[static_cast<size_t>(write.cpu)])
+                    << "CPU " << write.cpu;
+            }
+        }
+    }
+
     fs::path m_dir;
 };
 
@@ -237,4 +269,22 @@
     EXPECT_EQ(written, listed);
 }
 
+TEST_F(ProgramWrites, NoProgramWritesWhatTheFirmwareLocked)
+{
+    for (const sim::Profile& profile : sim::profiles()) {
+        for (const hw::BuildFlavour* flavour : {&hw::FourCoreBuild, &hw::SixCoreBuild}) {
+            SCOPED_TRACE(std::string(profile.name) + (flavour->sixCoreRules ? ", OstrelHX" : ", Ostrel"));
+            Machine machine(profile, FirmwareLocks::Set);
+            ASSERT_TRUE(machine.cpu);
+            runMonitor(machine, *flavour);
+            expectLocksKept(machine);
+        }
+        SCOPED_TRACE(std::string(profile.name) + ", Sparvel");
+        Machine machine(profile, FirmwareLocks::Set);
+        ASSERT_TRUE(machine.cpu);
+        runTurboMonitor(machine);
+        expectLocksKept(machine);
+    }
+}
+
 } // namespace
